The state container spells out several bookkeeping steps more than once: handing a subscription over, closing a build's subscriptions and running its clean-ups, and taking the next waiting element from a queue. The copies have drifted. When a build ends, a clean-up may safely register another one, but when the container is destroyed the list is walked in place, so the same clean-up can break the loop. Please state these steps once, make destruction as safe as the end of a build, and simplify how listeners are called and how the flush loop is nested. Order and results should otherwise stay as they are.

The container's main job is bookkeeping, and the risky part of that is walking a list while callbacks are free to change it. The present code knows this and guards against it in most places. The trouble is that the guard is written out by hand each time, so one place can have it while its twin does not.

The clearest case is the clean-up of a build. `endBuild()` clears `m_ownedSubs`, moves `m_disposers` into a local vector, clears the member and then calls each function. The container's destructor does the same job, but it iterates over `e->m_disposers` directly and clears it afterwards. The comment in `endBuild()` explains why the move matters, and nothing in the destructor makes that reason less valid.

Take an element whose `m_disposers` holds two functions, the first of which registers a third. In `endBuild()` the local vector holds two entries, both run, and the third lands in the now empty member. In the destructor the `push_back` hits the vector being iterated. If its capacity is used up, it reallocates and the range-for continues through dangling iterators. If there is room, the loop's end is already fixed, so the third is skipped and then cleared.

A clean-up can reach that list in practice, because `Ref::onDispose` simply appends to it and a `Ref` can be copied into a lambda. It is an unusual thing to do, so I do not treat it as an urgent fault. It does show what the duplication costs, and it is a good reason to give both paths the same code instead of only tidying them.

I put the shared step into a function, `runCleanUps`, in the anonymous namespace. It takes the two vectors, clears the subscriptions, and iterates over the result of `std::exchange(disposers, {})`. The range-for keeps that returned vector alive for the whole loop, so the member is already empty when the first clean-up runs. With the two-entry example, destruction now runs both functions and leaves the third in the member, unrun, to go away with its element.

I considered draining the list until it stays empty, so that the third function would run too. That would be a new promise: at the end of a build, a late registration currently waits in the member, and during destruction it is not reliably run at all. A clean-up that always registers itself again would then loop forever. Matching what `endBuild()` already does is the smaller and safer choice.

Calling `endBuild()` from the destructor is the other obvious way to share the code, but it does more than is needed there. It also advances `m_generation` and calls `releaseDeps()`, which edits `m_dependents` of other elements and offers each dependency to `maybeUnused()`. None of that serves a container that is going away. Passing the two vectors to a small function shares exactly the common part, and it needs no new declaration in the class.

`releaseDeps()` uses a third spelling of the same idea: an empty vector, a swap, and then the loop. `std::exchange(e->m_deps, {})` in the loop header says it in one line. The member is still emptied before the first `m_dependents.erase(e)`, and the dependencies are still visited in the order they were stored, so the disposal queue receives the same elements.

`Subscription` has a plainer duplicate. The move constructor and the move assignment both transfer the same four members, three with `std::exchange` and `m_alive` with `std::move`. A field added later would have to be remembered twice. I let the constructor assign from its argument. The members have default initialisers, so the `close()` inside the assignment finds a null `m_container` and removes nothing. The comment about emptying the source moves next to the transfer it describes.

In `changed()`, the listeners are protected in two stages: the ids are collected into a vector, then each id is looked up and its callback copied before the call. Copying the map once covers both needs, since the callback being run is then always my own copy. The lookup shrinks to a `count(id)` check, which still has to be there so that a listener removed by an earlier one is not called.

Suppose the listeners have ids 4, 5 and 6, and the callback of 4 closes 5 and adds 7. Today the ids vector holds 4, 5 and 6, the search for 5 fails, and 6 is called. With the map copy, `count(5)` is 0, so 5 is skipped, 6 is called, and 7 is not in the copy. The `alive.expired()` test stays in front of every access to the element, because a callback may get it disposed of. One small difference is that the copied callbacks, and whatever they capture, live until the loop ends and not just for their own call.

The flush loop has an inner `while` for rebuilds and then an `if` for one disposal, and each fetches the first entry of a set and erases it. I move that fetch into `takeFirst`, and turn the inner loop into an `if` with an `else`, since the outer loop already repeats while either set has entries. The rebuild branch is tested first on every pass, so a disposal still happens only when no rebuild is waiting.

For example, let `m_pendingRebuild` hold A and `m_pendingDispose` hold D, and let building A mark B dirty and watch D again. Today the inner loop builds A and then B, and only after that is D taken out, found active and kept. In the flat loop the first pass builds A, the second builds B, and the third takes D and keeps it for the same reason. `takeFirst` removes the entry before returning it, so work on that element can still queue it again.

A test should pin down the destruction case: a provider registers two clean-ups, the first registers a third through a copied `Ref`, the container is destroyed, and exactly the first two run, in order. The rest is protected by behaviour that should not move, so I would also check that a listener closed by an earlier one stays silent, that a moved subscription removes its listener once, and that a dependency watched again during a flush keeps its value. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,25 @@
 namespace {
 // Not owned; the container it points to clears it on destruction.
 Container* g_app = nullptr;
+
+// Closes what a build listens to, then runs its clean-ups. The list is moved out first, so a
+// clean-up that registers another does not change the list being walked.
+void runCleanUps(std::vector<Subscription>& ownedSubs,
+    std::vector<std::function<void()>>& disposers)
+{
+    ownedSubs.clear();
+    for (auto& d : std::exchange(disposers, {}))
+        d();
+}
+
+// Takes the next element out of a queue, which must not be empty. The element leaves the queue
+// before the caller works on it, so that work may queue it again.
+Element* takeFirst(std::set<Element*>& queue)
+{
+    Element* e = *queue.begin();
+    queue.erase(queue.begin());
+    return e;
+}
 }
 
 void freeUnheldLater(std::function<void()> fn)
@@ -38,13 +57,10 @@
 {
 }
 
-// Emptying the source makes its destructor do nothing, so the listener is removed only once.
 Subscription::Subscription(Subscription&& o) noexcept
-    : m_container(std::exchange(o.m_container, nullptr))
-    , m_alive(std::move(o.m_alive))
-    , m_element(std::exchange(o.m_element, nullptr))
-    , m_id(std::exchange(o.m_id, 0))
-{
+{
+    // A new handle has no listener yet, so the close() in the assignment does nothing here.
+    *this = std::move(o);
 }
 
 Subscription& Subscription::operator=(Subscription&& o) noexcept
@@ -53,6 +69,8 @@
         // The old listener goes first, or it would stay registered with no handle left to remove
         // it.
         close();
+        // Emptying the source makes its destructor do nothing, so the listener is removed only
+        // once.
         m_container = std::exchange(o.m_container, nullptr);
         m_alive = std::move(o.m_alive);
         m_element = std::exchange(o.m_element, nullptr);
@@ -133,12 +151,9 @@
     // Dispose in any order, but run every clean-up before the elements go away.
     for (auto& [p, e] : m_elements) {
         *e->m_alive = false;
-        // Closing these reaches into other elements, which is why no element is destroyed until
-        // all clean-ups have run.
-        e->m_ownedSubs.clear();
-        for (auto& d : e->m_disposers)
-            d();
-        e->m_disposers.clear();
+        // Closing the subscriptions reaches into other elements, which is why no element is
+        // destroyed until all clean-ups have run.
+        runCleanUps(e->m_ownedSubs, e->m_disposers);
     }
     for (auto& [p, e] : m_elements)
         e->m_alive.reset();
@@ -211,9 +226,7 @@
 // that, it is active and keeps its value.
 void Container::releaseDeps(Element* e)
 {
-    std::vector<Element*> deps;
-    deps.swap(e->m_deps);
-    for (Element* d : deps) {
+    for (Element* d : std::exchange(e->m_deps, {})) {
         d->m_dependents.erase(e);
         maybeUnused(d);
     }
@@ -222,12 +235,7 @@
 void Container::endBuild(Element* e)
 {
     ++e->m_generation; // answers of the old build are now stale
-    e->m_ownedSubs.clear();
-    // Moved out first, so a clean-up that registers another does not change the list being walked.
-    auto disposers = std::move(e->m_disposers);
-    e->m_disposers.clear();
-    for (auto& d : disposers)
-        d();
+    runCleanUps(e->m_ownedSubs, e->m_disposers);
     releaseDeps(e);
 }
 
@@ -253,20 +261,15 @@
     // Works on a copy because markDirty() removes the dependent from e's own set.
     for (Element* d : dependents)
         markDirty(d);
-    // Copy: a listener may subscribe or unsubscribe while we call them.
-    std::vector<quint64> ids;
-    for (auto& [id, cb] : e->m_listeners)
-        ids.push_back(id);
+    // Copy: a listener may subscribe or unsubscribe, even remove itself, while we call them.
+    const auto listeners = e->m_listeners;
     std::weak_ptr<bool> alive = e->m_alive;
-    for (quint64 id : ids) {
+    for (auto& [id, cb] : listeners) {
         if (alive.expired())
             return;
-        auto it = e->m_listeners.find(id);
-        if (it != e->m_listeners.end()) {
-            // Copied because the callback may remove its own listener while it runs.
-            auto cb = it->second;
+        // A listener removed by an earlier one is not called any more.
+        if (e->m_listeners.count(id) != 0)
             cb();
-        }
     }
 }
 
@@ -332,16 +335,13 @@
     // Rebuild what is still watched; a rebuild may dirty or free others, so loop.
     while (!m_pendingRebuild.empty() || !m_pendingDispose.empty()) {
         // Rebuilds come before each disposal, so dependencies watched again are seen as active.
-        while (!m_pendingRebuild.empty()) {
-            Element* e = *m_pendingRebuild.begin();
-            m_pendingRebuild.erase(m_pendingRebuild.begin());
+        if (!m_pendingRebuild.empty()) {
+            Element* e = takeFirst(m_pendingRebuild);
             // It may have been built by a read, or lost its watchers, since it was queued.
             if (e->m_dirty && e->active())
                 build(e);
-        }
-        if (!m_pendingDispose.empty()) {
-            Element* e = *m_pendingDispose.begin();
-            m_pendingDispose.erase(m_pendingDispose.begin());
+        } else {
+            Element* e = takeFirst(m_pendingDispose);
             // Checked again because watchEdge() does not take an element out of the queue.
             if (e->m_provider.autoDispose() && !e->active())
                 disposeElement(e);
